The glycol tests check the freezing refusal for propylene glycol only, and none checks that viscosity falls as a solution warms. Cover both for ethylene and propylene glycol at 30 % by mass, with density falling too, so that a wrong temperature term or freezing limit is caught.

IsRefusedBelowItsFreezingPoint builds one solution, Glycol::Propylene at 0.3, and checks it half a kelvin either side of its freezing point. The ethylene solution has its own coefficients, so a wrong freezing limit there would pass this test unnoticed. MoreGlycolIsDenserMoreViscousAndHoldsLessHeat does visit both glycols, but it starts from at(20) and varies the mass fraction, so it says little about the terms in temperature. For viscosity I believe no other test in this suite fills that gap.

For the refusal I loop over both glycols and keep the three expectations as they are. checkFluidTemperature takes any Fluid, so the verdict and the word it looks for in the refusal should not depend on the glycol. For the temperature dependence I compare each solution with itself 20 K warmer, from 0 to 80 °C. A second table of reference values would be stricter, but it needs a source I can cite, whereas the direction of the change needs none. GlycolWater is documented from its freezing point to 100 °C, so these temperatures lie inside its range.

Suppose ethylene viscosity came out higher at 40 °C than at 20 °C. The comparison by mass fraction starts from at(20) and would not notice. The new check at t = 20 compares at(40).mu with at(20).mu and fails, printing 20. Likewise, if the ethylene solution were still accepted at freezing - 0.5, the present refusal test would pass because it asks about propylene only, while the loop would expect FluidVerdict::Refused and fail.

I limit the new comparison to viscosity and density at 0.3. Both clearly fall with warming in that interval, while heat capacity and conductivity change less than viscosity does, and I would want reference data before fixing their direction. The checks are strict inequalities, so a property that ignored temperature would fail as well. They pin the direction and not the size of the change, so an error that keeps the order can still slip through.

@@ -50,6 +50,16 @@
     }
 }
 
+TEST(GlycolWater, WarmerIsLessViscousAndLessDense) {
+    for (Glycol glycol : {Glycol::Ethylene, Glycol::Propylene}) {
+        const GlycolWater solution(glycol, 0.3);
+        for (double t : {0.0, 20.0, 40.0, 60.0}) {
+            EXPECT_LT(solution.at(t + 20).mu, solution.at(t).mu) << t;
+            EXPECT_LT(solution.at(t + 20).rho, solution.at(t).rho) << t;
+        }
+    }
+}
+
 TEST(GlycolWater, MoreGlycolIsDenserMoreViscousAndHoldsLessHeat) {
     for (Glycol glycol : {Glycol::Ethylene, Glycol::Propylene}) {
         FluidProperties previous = GlycolWater(glycol, 0.1).at(20);
@@ -67,12 +77,14 @@
 }
 
 TEST(GlycolWater, IsRefusedBelowItsFreezingPoint) {
-    const GlycolWater solution(Glycol::Propylene, 0.3);
-    const double freezing = solution.freezingPoint();
-    EXPECT_EQ(checkFluidTemperature(solution, freezing + 0.5).verdict, FluidVerdict::InRange);
-    const FluidCheck check = checkFluidTemperature(solution, freezing - 0.5);
-    EXPECT_EQ(check.verdict, FluidVerdict::Refused);
-    EXPECT_NE(check.refusal.find("замерзает"), std::string::npos) << check.refusal;
+    for (Glycol glycol : {Glycol::Ethylene, Glycol::Propylene}) {
+        const GlycolWater solution(glycol, 0.3);
+        const double freezing = solution.freezingPoint();
+        EXPECT_EQ(checkFluidTemperature(solution, freezing + 0.5).verdict, FluidVerdict::InRange);
+        const FluidCheck check = checkFluidTemperature(solution, freezing - 0.5);
+        EXPECT_EQ(check.verdict, FluidVerdict::Refused);
+        EXPECT_NE(check.refusal.find("замерзает"), std::string::npos) << check.refusal;
+    }
 }
 
 }  // namespace
